Several cases for the in-memory pipe pass even when the pipe does not do what they claim to check. A pipe that ignores its seed passes, and so does one that delivers a held-back packet at once, returns from a blocked read before anything wakes it, or rejects a buffer of exactly the packet's size. A packet of the wrong length or with an unwritten number is also taken at face value, and can make the test read outside its own vectors. These faults should show up as ordinary test failures, because other results depend on trusting this pipe.

The weakness I want to fix is that these tests accept results that a broken pipe could also produce. Each check is correct as far as it goes, but several stop one step short of the behaviour in the test's name. One helper also trusts its input so far that a misbehaving pipe leads to undefined behaviour in the test itself.

I start with that helper. Num indexes b[0] to b[3] and relies on a comment that asks for at least four bytes. RunPipe resizes buf to the length the pipe reports and hands it straight to Num, so nothing enforces that requirement. The caller feeding Num is the code under test, which is the one party whose output should not be assumed correct.

Take a truncated packet with the three bytes {5, 0, 0}. Today buf has size 3 and Num reads b[3], which is past the end of the vector. Shrinking a vector keeps its allocation, so the read probably picks up a leftover byte and may well produce a believable 5. A six-byte packet {5, 0, 0, 0, 9, 9} is perfectly defined today and also gives 5, so the two stray bytes go unnoticed. With a strict length check both become nullopt.

The second half of the same problem is the number itself. The rate test uses each received number as an index into seen, which has n entries, and its comment argues that the values are in range because only 0 to n-1 were written. That describes a correct pipe. If n is 4000 and a damaged packet decodes to 5000, the test indexes seen[5000] and writes outside the vector. I want the range checked before the number is stored in got.

I make Num return std::optional and require exactly four bytes, which is what Pkt always produces. I considered an assertion inside Num, but a non-fatal one would still have to return some number, and a fatal gtest assertion cannot be used in a function that returns a value. With the optional, comparing Num(buf) with 5u still compiles, and a malformed packet simply compares unequal.

In RunPipe a bad length or number calls ADD_FAILURE and leaves the loop. Skipping the packet and reading on is the alternative, but a pipe that damages everything would then report the same failure thousands of times. Stopping gives one message with the packet's length and the count of good packets before it. Everything in got is then below n, so the comment above seen can rest on RunPipe's check instead of on the pipe's good behaviour.

Next is the seed. The rate test runs the same impairment twice and expects equal deliveries, which a pipe with a hard-wired seed satisfies just as well. I add a run with a different seed and expect a different delivery. The impaired cases all use seed 7, so I use 8. With 4000 packets and a rate of 0.1, two independent sequences of choices agreeing throughout is not a realistic outcome. The clean case makes no random choice and must be left out, since any seed delivers the same packets there.

The held-back case has a similar hole. It sets the reorder rate to 1.0, writes one packet and accepts it at any moment within two seconds. A pipe that ignores the reorder rate delivers the packet immediately and passes. The test is meant to show release by time, so it has to show that some time went by.

I therefore set reorderHold explicitly to 60 ms and measure with steady_clock from just before the write until the read returns. An immediate delivery takes far less than a millisecond on an ordinary machine, and today that is a pass. Under the new check it fails, because at least 30 ms is required. I ask for half the hold and not all of it, because the pipe probably measures time with its own clock, and a small disagreement between clocks should not cause a failure. A slow machine only makes the measured time longer, so load cannot break this check.

An alternative would be a first read with a very short deadline that is expected to time out. That depends on the test thread reaching the read before the hold runs out, so a stalled machine could fail a correct pipe. A lower bound on elapsed time does not have that weakness.

The blocked-read test starts a thread that sleeps for 20 ms and then moves the deadline into the past, while the main thread reads. It checks only that the error is ErrTimeout. If ReadPacket returned ErrTimeout at once although no deadline was set, the check would pass and the helper thread would be irrelevant. The Close half has the same shape: a read that reports ErrClosed too early is indistinguishable from one that Close woke.

I use one atomic flag per wake-up, stored immediately before SetReadDeadline or Close and loaded right after ReadPacket returns. A correct read can only return after the call that follows the store, so the flag must be true by then. This is an ordering check and involves no timing tolerance. The flags have to be declared before the threads, so that they outlive them if an ASSERT leaves the test early and the jthread destructors join. The flags do not prove that the reader was already asleep when the wake-up came; the 20 ms sleep still only makes that very likely.

Finally, the short-buffer test tries a 2-byte buffer against a 4-byte packet. A pipe that demanded a spare byte, or a fixed minimum size, would pass it. I want the boundary pinned from both sides: a buffer of exactly 4 bytes must deliver the packet, and sizes 1, 2 and 3 must give ErrShortBuffer. For the exact fit I send 258, because its bytes {2, 1, 0, 0} also show that more than the first byte arrived.

One thing I deliberately leave open is whether a failed short read consumes its packet, since no check here settles it. The loop therefore writes a new packet before every short read, which guarantees that a 4-byte packet is waiting either way. The exact-fit read comes first for the same reason, while the queue holds only its own packet. The cost of all this is small: three more RunPipe runs, each of which waits out its read deadline at the end, and an explicit 60 ms hold.

@@ -1,14 +1,20 @@
 /*
  * Checks the in-memory datagram pipe. Its seeded loss, duplication and reordering must replay
- * identically for the same seed and land near the requested rates. A held-back packet must still
- * arrive when no later packet follows it. Deadlines and Close must wake a blocked read, and a
- * too-small read buffer must fail. Each packet carries a little-endian counter written by Pkt and
- * read back by Num, so losses, duplicates and order can be counted from the numbers received.
+ * identically for the same seed, differ for another seed and land near the requested rates. A
+ * held-back packet must really be delayed, and must still arrive when no later packet follows it.
+ * Deadlines and Close must wake a blocked read, which must not return before them. A read buffer
+ * smaller than the packet must fail, and one of exactly its size must do. Each packet carries a
+ * little-endian counter written by Pkt and read back by Num, so losses, duplicates and order can be
+ * counted from the numbers received. Packets that Pkt cannot have written are reported as failures.
  */
 #include "mem_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,13 +27,17 @@
           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
-std::uint32_t Num(const std::vector<std::uint8_t>& b) {
-  // Inverse of Pkt, so b needs at least four bytes. The top byte is widened to uint32 before the
-  // 24-bit shift, so it cannot shift into the sign bit of a promoted int.
+// Inverse of Pkt. Pkt always writes four bytes, so any other length gives nullopt.
+std::optional<std::uint32_t> Num(const std::vector<std::uint8_t>& b) {
+  if (b.size() != 4) return std::nullopt;
+  // The top byte is widened to uint32 before the 24-bit shift, so it cannot shift into the sign bit
+  // of a promoted int.
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Writes n numbered packets A->B and returns what B read before a short read deadline passed.
+// Writes n numbered packets A->B and returns what B read before a short read deadline passed. A
+// packet that is not one of the n fails the test and ends the reading, so every number returned is
+// below n.
 std::vector<std::uint32_t> RunPipe(const Impairment& imp, std::uint32_t n) {
   PipeOptions o;
   o.aToB = imp;
@@ -47,10 +57,17 @@
       EXPECT_TRUE(Is(r.error(), ErrTimeout));
       break;
     }
-    // Shrinks the buffer to the packet's length so Num reads this packet, then restores it to 16
-    // bytes for the next read.
+    // Shrinks the buffer to the packet's length, so Num sees this packet alone and can judge its
+    // size.
     buf.resize(*r);
-    got.push_back(Num(buf));
+    const auto num = Num(buf);
+    if (!num || *num >= n) {
+      ADD_FAILURE() << "packet of " << *r << " bytes after " << got.size()
+                    << " good ones is not one of those written";
+      break;
+    }
+    got.push_back(*num);
+    // Restores the full 16 bytes for the next read.
     buf.resize(16);
   }
   return got;
@@ -70,8 +87,15 @@
     // Running the same impairment twice and comparing shows that delivery depends only on the
     // seed, not on thread timing.
     EXPECT_EQ(got, RunPipe(c.imp, n)) << "same seed, same delivery";
+    // A pipe that ignored the seed would pass the check above. The impaired cases are all seeded
+    // with 7, so 8 must make other choices. The clean case has no choices to make.
+    if (c.imp.loss > 0 || c.imp.duplicate > 0 || c.imp.reorder > 0) {
+      Impairment other = c.imp;
+      other.seed = 8;
+      EXPECT_NE(got, RunPipe(other, n)) << "another seed, another delivery";
+    }
     std::size_t outOfOrder = 0, dups = 0;
-    // Indexed by packet number; only 0..n-1 were written, so every received value is in range.
+    // Indexed by packet number; RunPipe returns only numbers below n, so every index is in range.
     std::vector<int> seen(n);
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (seen[got[i]]++) ++dups;
@@ -105,12 +129,19 @@
   // A reorder rate of 1.0 holds every packet back. With only one packet written, nothing later can
   // push it out, so it must be released by time within the 2-second deadline.
   o.aToB.reorder = 1.0;
+  const auto hold = std::chrono::milliseconds(60);
+  o.reorderHold = hold;
   Pipe p = NewPipe(o);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.a->WritePacket(Pkt(5)));
   std::vector<std::uint8_t> buf(16);
   p.b->SetReadDeadline(SystemClock().Now() + std::chrono::seconds(2));
   auto r = p.b->ReadPacket(buf);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().Message();
+  // Without holding, the packet would arrive at once. Asking for half the hold leaves room for
+  // small differences between this clock and the pipe's.
+  EXPECT_GE(waited, hold / 2) << "delivered without being held back";
   buf.resize(*r);
   EXPECT_EQ(Num(buf), 5u);
 }
@@ -118,13 +149,19 @@
 TEST(MemPipe, CloseAndDeadlinesWakeABlockedRead) {
   Pipe p = NewPipe();
   std::vector<std::uint8_t> buf(16);
+  // Each flag is set just before its wake-up call, so a read that returns without having been woken
+  // finds it still false. They are declared before the threads so that they outlive them.
+  std::atomic<bool> deadlineMoved{false};
+  std::atomic<bool> closing{false};
   std::jthread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The past deadline is set from another thread while ReadPacket is already blocked, so the
     // read must wake and report a timeout.
+    deadlineMoved = true;
     p.b->SetReadDeadline(SystemClock().Now() - std::chrono::seconds(1));
   });
   auto r = p.b->ReadPacket(buf);
+  EXPECT_TRUE(deadlineMoved.load()) << "the read returned before its deadline was set";
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
   t.join();
@@ -133,9 +170,11 @@
   p.b->SetReadDeadline(std::nullopt);
   std::jthread c([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closing = true;
     (void)p.b->Close();
   });
   r = p.b->ReadPacket(buf);
+  EXPECT_TRUE(closing.load()) << "the read returned before Close was called";
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrClosed));
   EXPECT_TRUE(Is(p.b->WritePacket(Pkt(1)).error(), ErrClosed));
@@ -144,12 +183,25 @@
 
 TEST(MemPipe, ShortBufferIsAnError) {
   Pipe p = NewPipe();
-  ASSERT_TRUE(p.a->WritePacket(Pkt(1)));
-  // The 2-byte buffer is smaller than the 4-byte packet waiting to be read.
-  std::vector<std::uint8_t> small(2);
-  auto r = p.b->ReadPacket(small);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrShortBuffer));
+  // A buffer of exactly the packet's 4 bytes is enough, so the failures below come from the missing
+  // bytes and not from a larger minimum size.
+  ASSERT_TRUE(p.a->WritePacket(Pkt(258)));
+  std::vector<std::uint8_t> exact(4);
+  auto fits = p.b->ReadPacket(exact);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  exact.resize(*fits);
+  EXPECT_EQ(Num(exact), 258u);
+
+  for (std::size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    // Written anew for each size, so a 4-byte packet is waiting whether or not the failed read
+    // before it consumed its own.
+    ASSERT_TRUE(p.a->WritePacket(Pkt(1)));
+    std::vector<std::uint8_t> small(size);
+    auto r = p.b->ReadPacket(small);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrShortBuffer));
+  }
 }
 
 }  // namespace
